The tests for renaming a heat and setting the settings file aside do not prove that no recording is lost. The move test looks only at sizes and existence, so a file with damaged contents could pass. The rename plan test does not check that planning leaves the folder alone. Nothing covers a name that is free when planned but taken before the move, or a settings file moved aside next to an earlier one. Please make these tests check what the files hold and cover those situations, because an overwritten heat cannot be recorded again.

The promise that matters most in these tools is that a rename never costs the operator a recording. The declaration of Move_Without_Replacing says that it moves the file, never over an existing one, and that the file stays where it was when the move fails. The tests should hold it to exactly that, and at present they come close without getting there.

In MovesOnlyOntoAFreeName, the source is made with 10 bytes and the taken file with 20. After the refused move, the test checks that the taken file still has 20 bytes and that the source exists. Neither check reads a file. Suppose a faulty move wrote the 10 source bytes over the start of the 20-byte file without truncating it, then returned error text. The size would still be 20, the source would still exist, and the test would pass although the taken recording is ruined.

The successful half has a similar gap. It checks that the source is gone and that free.qd3 has 10 bytes. It says nothing about taken.qd3 after that second move, and it would not notice a stray temporary file in the folder. Adding one assertion per possible leftover is not practical, because the test would have to guess the name of each leftover in advance.

A better expectation is the whole folder as one value. I add a helper, Folder_Contents, which lists the files as "name=text" in name order, and compare its result with a literal QStringList. A lost file, an overwritten file and a leftover file each change that list. I include hidden files in the listing, since a temporary file is quite likely to start with a dot.

For this to work, the files need recognisable contents, so a second small helper, Write_File, writes a given text. I considered giving Make_File another parameter instead, but it exists to set a size and an age, which the rename tests do not need. Its large files would also make poor reading in a failure message. Two helpers with one purpose each are clearer than one helper with optional parts.

In the move test, I choose "new laps" for the source and "old laps" for the taken file. Both texts are 8 bytes long on purpose, so a size check could not tell the files apart. After the refusal the folder must be "heat.qd3=new laps", "taken.qd3=old laps". After the move onto the free name it must be "free.qd3=new laps", "taken.qd3=old laps". These two comparisons take over from the size and existence checks and are stricter: the first list requires the source to be present, and the second requires it to be gone. With the faulty in-place overwrite from above, the first comparison would show "taken.qd3=new laps" and fail.

Plan_Rename needs a different check. It returns a target and a refusal, and its name and declaration describe a plan, so it should touch no file. The loop over the cases compares those two strings only. If planning created an empty file to reserve the name, the case "final" would still give the target final.qd3 and an empty refusal, and the checks for that case would pass. I therefore compare the folder with its starting contents after each case, and pass the answer along in the failure message as the other checks do. Doing it inside the loop rather than once at the end means that a failure points at the answer that caused it.

The table also lacks some spellings of a taken name. It has "taken", which reaches the existing file only once the suffix has been added. I add "taken.qd3", where the operator types the suffix, and the full path to "taken" in the heat's own folder. All of them lead to the same existing file, and the declaration says that a file that exists already is refused, so each must give an empty target and a refusal.

Subfolders deserve the same care. The answer "sub/final" is refused today, but the setup creates no folder named sub, so an implementation could pass merely because that folder is missing. I create sub in the setup and add its full-path spelling as a case. Now the refusal has to come from the rule about another folder. The accepted answer that goes through "/sub/../final" still resolves into the heat's folder, so its expected target does not change. Since Folder_Contents lists files and not folders, the new directory does not appear in the expected list.

The case I care about most joins the two functions. A name can be free when the plan is made and taken by the time the move runs, for example because another program writes into the folder while the question is on screen. This is why the move has to refuse by itself and cannot rely on the plan. I reproduce it without threads: first.qd3 and second.qd3 hold "laps 1" and "laps 2", and both are planned with the answer "final" before anything moves.

Both plans then have the target final.qd3. The first move succeeds and leaves "final.qd3=laps 1", "second.qd3=laps 2". The second move uses a plan that is out of date, so it must return error text and leave exactly that list. If I plan the second heat again with the same answer, the refusal must come from Plan_Rename. I assert the two targets with ASSERT_EQ, because the rest of the test means little if the plans do not collide.

The settings file has the same risk. Set_Aside_Path computes only a path, and the existing expectations check only strings. Setting the file aside twice gives the same path twice, so the second move meets the earlier file. I add a test that moves replay.ini to replay.inx with the text "old", writes a fresh replay.ini with "new", and tries again. The second attempt must fail and leave "replay.ini=new", "replay.inx=old". What the window then tells the operator is outside this test; I only pin what the two functions do together.

I leave out a few tempting cases. An upper-case settings suffix is not settled by the declaration, and neither is the exact wording of a refusal, so I only ask whether the text is empty. The new expectations follow from what the functions already promise, so they should hold with the tools as they stand, and the only new include is QByteArray for the text that Write_File takes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,25 @@
 // One byte more than kRecordedHeatBytes, because a file of exactly that size does not count as
 // recorded.
 constexpr qint64 kBig = kRecordedHeatBytes + 1;
+
+// A file holding `text`, for the checks that must tell one file from another.
+void Write_File(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// The files of the folder as "name=text", in name order. Compared as a whole, the list shows a
+// file lost, overwritten or left behind.
+QStringList Folder_Contents(const QString& folder) {
+  QStringList contents;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QFile file(folder + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    contents << name + u'=' + QString::fromUtf8(file.readAll());
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -58,8 +78,11 @@
   QTemporaryDir dir;
   const QString d = dir.path();
   const QString heat = d + "/Heat12_a.qd3";
-  Make_File(heat, 10, 0);
-  Make_File(d + "/taken.qd3", 10, 0);
+  Write_File(heat, "heat");
+  Write_File(d + "/taken.qd3", "taken");
+  // The subfolder exists, so an answer that leads into it is not refused just for a missing folder.
+  ASSERT_TRUE(QDir(d).mkdir("sub"));
+  const QStringList before = {"Heat12_a.qd3=heat", "taken.qd3=taken"};
   struct Case {
     std::optional<QString> answer;
     QString target;  // relative to the folder; empty: nothing happens
@@ -75,6 +98,9 @@
       {d + "/final", "final.qd3", false},
       {d + "/sub/../final", "final.qd3", false},
       {QString("taken"), {}, true},
+      {QString("taken.qd3"), {}, true},
+      {d + "/taken", {}, true},
+      {d + "/sub/final", {}, true},
       {QString("sub/final"), {}, true},
       {QString("/tmp/final"), {}, true},
       {QString("..\\final"), {}, true},
@@ -90,6 +116,8 @@
     // An empty expected target must match an empty QString, not the folder path itself.
     EXPECT_EQ(plan.target, c.target.isEmpty() ? QString() : d + u'/' + c.target) << what;
     EXPECT_EQ(!plan.refusal.isEmpty(), c.refused) << what;
+    // Planning itself touches no file, whatever the answer.
+    EXPECT_EQ(Folder_Contents(d), before) << what;
   }
 }
 
@@ -97,17 +125,37 @@
   QTemporaryDir dir;
   const QString from = dir.path() + "/heat.qd3";
   const QString taken = dir.path() + "/taken.qd3";
-  Make_File(from, 10, 0);
-  Make_File(taken, 20, 0);
-  // Moving onto a taken name returns error text, leaves the taken file at 20 bytes and keeps the
-  // source in place.
+  // The texts are equally long, so a file's size does not tell which of the two it is.
+  Write_File(from, "new laps");
+  Write_File(taken, "old laps");
+  // Moving onto a taken name returns error text and leaves both files as they were.
   EXPECT_FALSE(Move_Without_Replacing(from, taken).isEmpty());
-  EXPECT_EQ(QFile(taken).size(), 20);
-  EXPECT_TRUE(QFile::exists(from));
-  // Onto a free name the result is empty and the file moves with its 10 bytes.
+  EXPECT_EQ(Folder_Contents(dir.path()), (QStringList{"heat.qd3=new laps", "taken.qd3=old laps"}));
+  // Onto a free name the result is empty and the file moves with its text.
   EXPECT_TRUE(Move_Without_Replacing(from, dir.path() + "/free.qd3").isEmpty());
-  EXPECT_FALSE(QFile::exists(from));
-  EXPECT_EQ(QFile(dir.path() + "/free.qd3").size(), 10);
+  EXPECT_EQ(Folder_Contents(dir.path()), (QStringList{"free.qd3=new laps", "taken.qd3=old laps"}));
+}
+
+TEST(RenamePlan, NameTakenBetweenPlanAndMoveLosesNoHeat) {
+  QTemporaryDir dir;
+  const QString d = dir.path();
+  const QString first = d + "/first.qd3";
+  const QString second = d + "/second.qd3";
+  Write_File(first, "laps 1");
+  Write_File(second, "laps 2");
+  // The name is free for both plans, so both lead to the same path.
+  const Rename_Plan plan = Plan_Rename(first, QString("final"));
+  const Rename_Plan late = Plan_Rename(second, QString("final"));
+  ASSERT_EQ(plan.target, d + "/final.qd3");
+  ASSERT_EQ(late.target, plan.target);
+  EXPECT_TRUE(Move_Without_Replacing(first, plan.target).isEmpty());
+  const QStringList after = {"final.qd3=laps 1", "second.qd3=laps 2"};
+  EXPECT_EQ(Folder_Contents(d), after);
+  // The second plan is out of date by now, so the move itself has to refuse.
+  EXPECT_FALSE(Move_Without_Replacing(second, late.target).isEmpty());
+  EXPECT_EQ(Folder_Contents(d), after);
+  // Planned again, the same answer is refused before any move.
+  EXPECT_FALSE(Plan_Rename(second, QString("final")).refusal.isEmpty());
 }
 
 TEST(SettingsSetAside, OnlyTheSuffixChanges) {
@@ -121,3 +169,15 @@
   EXPECT_EQ(Set_Aside_Path("/data/settings.cfg"), "");
   EXPECT_EQ(Set_Aside_Path("/data/ini"), "");
 }
+
+TEST(SettingsSetAside, AnEarlierSetAsideFileIsKept) {
+  QTemporaryDir dir;
+  const QString settings = dir.path() + "/replay.ini";
+  Write_File(settings, "old");
+  EXPECT_TRUE(Move_Without_Replacing(settings, Set_Aside_Path(settings)).isEmpty());
+  EXPECT_EQ(Folder_Contents(dir.path()), (QStringList{"replay.inx=old"}));
+  // A second settings file leads to the same path, which is taken now, so both files stay.
+  Write_File(settings, "new");
+  EXPECT_FALSE(Move_Without_Replacing(settings, Set_Aside_Path(settings)).isEmpty());
+  EXPECT_EQ(Folder_Contents(dir.path()), (QStringList{"replay.ini=new", "replay.inx=old"}));
+}
